RmciClientHandlerImpl spells out several of its reports more than once. Preparing supervision of the hunt indication, with its refusal trace, appears twice. So does tracing an error and reporting it as a process error. The two dropped-reply traces in passesSupervision differ only in their ending, and handleReject repeats almost the same trace and failure for each of the three RMCI rejects. A wording or condition fix can easily miss one copy. Please remove this duplication without changing behaviour: trace levels and texts, process errors, failure texts and error codes, and the recovery wait must stay as they are.

The repetition I want to remove is all in how this client reports things. Four different reports are written out in full wherever they are needed, and the copies are close enough that a reader has to compare them word by word to learn whether they differ on purpose. I treat this as a pure refactor, so the measure of success is that every trace, process error and owner call comes out exactly as it does today.

The clearest case is the hunt. startHunt calls prep4ToSup with froId, kSupervisionMs and ULSA_RMCI_SERVER_HUNT_IND, expecting that same signal back, and traces "Can't process preparation to supervise signal" when the result is not Supervised. handleHuntInd contains the same call and the same trace in its stale-hunt branch, only indented further. If someone changed the supervision time in one of them, a stale indication would silently be waited for under a different rule than the first hunt.

Both copies need only the signal handler and froId, so a file-local function taking these two is enough. A private member would read slightly shorter at the call, but it would need a declaration in the class header for something no other file has to know about. kSupervisionMs is a public constant of the class, so the function can use it directly instead of receiving a time that would always be the same.

That function cannot call nameOf, which is a private member. It asks SignalNumber2Name::getInstance() for sigNo2Name directly, and nameOf probably does nothing more than that, which is worth confirming because the name goes into the trace. The refusal stays non-fatal: in both places the code only traces it today and carries on, and a function returning void preserves that.

The second repeated pair is a level 1 trace followed by nc::reportProcessError for the ulSpectrumAnalyzerCtrlSwU group with the same text. In init the text is the literal "Signal subscription failed!", written twice in a row, and in dispatch it is "Unknown action : " plus the action number. A small function taking a const std::string& covers both, since dispatch already passes a std::string to reportProcessError. With action 4, the present lines trace and report "Unknown action : 4", and the shared function is given that same string.

The break after the subscription failure in init has to stay at the call, because it is control flow and not reporting. The same goes for the surrounding else branch in dispatch. I do not want these functions to take over any decision, because then a reader of init would have to open another function to learn that the loop stops there.

In passesSupervision, HandlingError and NotSupervised both trace at level 4 and return false. Their messages share the start "Signal with sigNo=(0x%x) (%s)" and differ only in the ending: "unable to handle by signalHandler" or "received late or not supervised". I merge them into one branch that picks the ending from the result. The Timeout branch stays separate, because it passes the signal to handleTimeout and so does real work.

The largest block is handleReject. It switches over four cases, and three of them are RMCI rejects. The traces for RMCI_CONFIG_REJ and RMCI_MEASURE_REJ are identical apart from the signal name, and RMCI_CONN_ESTABLISH_REJ only adds supportedProtocolRev in front of the cause. Their failure texts all have the form "Communication error(NAME) with RMCI Server". The one real difference in behaviour, the wait after a config reject in a recovery, sits in the middle of this repetition and is easy to overlook.

I handle the USI reject first and return, because it really is different: it traces procedureRef, uses the wording "error code : %d", leaves out the description and names the USI Server. The three RMCI rejects then share one trace, one recovery check and one call to fail. For the establish reject, the trace gets an extra piece holding the revision, and for the other two that piece is empty.

Take an RMCI_CONN_ESTABLISH_REJ with supportedProtocolRev 2, errorCode 5 and the description "busy". The present case traces "Received RMCI_CONN_ESTABLISH_REJ, supportedProtocolRev=2, rejectCause.errorCode=5, rejectCause.errorDescription=busy" and fails with code 5 and "Communication error(RMCI_CONN_ESTABLISH_REJ) with RMCI Server". In the new version the extra piece is "supportedProtocolRev=2, ", so the trace line comes out the same, and the failure text is built from the same name. An RMCI_MEASURE_REJ with the same cause gets an empty piece, and its line goes straight from the name to rejectCause.errorCode=5, as it does now.

The name could also come from nameOf, but I decide against that. The failure text goes to the owner, and I do not want it to depend on what the name table holds at that moment; a table that lacks the number gives a NO_TRANSLATION text instead. A short switch with the literal names keeps the text fixed. Its default returns RMCI_MEASURE_REJ, which matches the present default branch of handleReject.

The recovery check needs care. owner->isRecovery() is asked today only for RMCI_CONFIG_REJ, so the new condition tests the signal number first and relies on short-circuit evaluation; an establish or measure reject still never asks the owner. When it applies, the level 4 trace, the TIMER_SUBSCRIBE wait of kRetryMs and the early return are the same, and fail is not reached. The comment above handleReject describes its default branch, so it has to be rewritten too.

Lifetime is the other thing to check. The owner may delete the client inside actionFailed, and fail takes a const char*, which now points into a std::string instead of a literal. That string is a local variable of handleReject and not a member, so it outlives the call even if the object does not. Nothing in handleReject touches a member after fail, as before.

Tests should pin down the visible results, not the new structure. For each RMCI reject the owner should receive the exact failure text and the reject's own code, and a config reject during a recovery should arm the wait without failing the action. A stale hunt indication followed by silence should still end in the hunt time-out, which shows that the supervision is prepared again. One thing to confirm is whether ULSA_TRACE records the calling function or line; if it does, the shared traces would carry the new function's position, while their level and text stay the same.

@@ -91,6 +91,36 @@
     head->clientRef = clientRef;
     head->connectionRef = connectionRef;
     return signal;
+}
+
+// Traces an error at level 1 and reports the same text as a process error of this unit.
+void traceAndReport(const std::string& text) {
+    ULSA_TRACE(1, "%s", text.c_str());
+    nc::reportProcessError(traceGroups::ulSpectrumAnalyzerCtrlSwU, text);
+}
+
+// Prepares the supervision of the hunt indication, which is its own expected reply. A refusal is
+// only traced: the hunt itself goes on.
+void superviseHunt(roSignalHandlerApi& handler, uint32_t froId) {
+    if (handler.prep4ToSup(froId, RmciClientHandlerImpl::kSupervisionMs, ULSA_RMCI_SERVER_HUNT_IND,
+                           {ULSA_RMCI_SERVER_HUNT_IND}) != roSignalHandlerApi::Supervised) {
+        ULSA_TRACE(1, "Can't process preparation to supervise signal with sigNo=(0x%x) (%s)",
+                   ULSA_RMCI_SERVER_HUNT_IND,
+                   SignalNumber2Name::getInstance()->sigNo2Name(ULSA_RMCI_SERVER_HUNT_IND).c_str());
+    }
+}
+
+// The name of an RMCI reject in its trace and in the failure text given to the owner. Literals, so
+// that the failure text does not depend on the table of trace names.
+const char* rmciRejectName(SIGSELECT sigNo) {
+    switch (sigNo) {
+        case RMCI_CONN_ESTABLISH_REJ:
+            return "RMCI_CONN_ESTABLISH_REJ";
+        case RMCI_CONFIG_REJ:
+            return "RMCI_CONFIG_REJ";
+        default:
+            return "RMCI_MEASURE_REJ";  // the only other reject that dispatch hands on
+    }
 }
 
 }  // namespace
@@ -212,9 +242,7 @@
         // On failure the loop stops, and neither this signal nor the ones after it are recorded,
         // so a later init tries them again.
         if (!getSignalDistributorAPI()->subscribe(sigNo, this)) {
-            ULSA_TRACE(1, "Signal subscription failed!");
-            nc::reportProcessError(traceGroups::ulSpectrumAnalyzerCtrlSwU,
-                                   "Signal subscription failed!");
+            traceAndReport("Signal subscription failed!");
             break;
         }
         subscribedSignals.emplace_back(sigNo, name);
@@ -435,11 +463,7 @@
     hunt(serverName.c_str(), 0, nullptr, &huntSignal);
     // Supervision of the hunt indication, so a server that does not appear within kSupervisionMs
     // ends in handleTimeout's hunt branch.
-    if (signalHandler->prep4ToSup(froId, kSupervisionMs, ULSA_RMCI_SERVER_HUNT_IND,
-                                  {ULSA_RMCI_SERVER_HUNT_IND}) != roSignalHandlerApi::Supervised) {
-        ULSA_TRACE(1, "Can't process preparation to supervise signal with sigNo=(0x%x) (%s)",
-                   ULSA_RMCI_SERVER_HUNT_IND, nameOf(ULSA_RMCI_SERVER_HUNT_IND).c_str());
-    }
+    superviseHunt(*signalHandler, froId);
 }
 
 // ---- Reception ------------------------------------------------------------------
@@ -512,14 +536,12 @@
 bool RmciClientHandlerImpl::passesSupervision(union SIGNAL* signal, SIGSELECT sigNo) {
     SIGSELECT supervisedSigNo = roSignalHandlerApi::noSupervisedSigNo;
     const uint32_t result = signalHandler->receiveFromRo(signal, supervisedSigNo);
-    if (result == roSignalHandlerApi::HandlingError) {
-        ULSA_TRACE(4, "Signal with sigNo=(0x%x) (%s) unable to handle by signalHandler", sigNo,
-                   nameOf(sigNo).c_str());
-        return false;
-    }
-    if (result == roSignalHandlerApi::NotSupervised) {
-        ULSA_TRACE(4, "Signal with sigNo=(0x%x) (%s) received late or not supervised", sigNo,
-                   nameOf(sigNo).c_str());
+    if (result == roSignalHandlerApi::HandlingError ||
+        result == roSignalHandlerApi::NotSupervised) {
+        const char* reason = result == roSignalHandlerApi::HandlingError
+                                 ? "unable to handle by signalHandler"
+                                 : "received late or not supervised";
+        ULSA_TRACE(4, "Signal with sigNo=(0x%x) (%s) %s", sigNo, nameOf(sigNo).c_str(), reason);
         return false;
     }
     if (result == roSignalHandlerApi::Timeout) {
@@ -592,9 +614,7 @@
             } else {
                 // Any other action value is only reported; no request follows, so the action's
                 // progress stops here.
-                const std::string text = "Unknown action : " + std::to_string(action);
-                ULSA_TRACE(1, "%s", text.c_str());
-                nc::reportProcessError(traceGroups::ulSpectrumAnalyzerCtrlSwU, text);
+                traceAndReport("Unknown action : " + std::to_string(action));
             }
             break;
         }
@@ -624,53 +644,38 @@
 }
 
 // Traces the reject and fails the action with the reject's error code, except for a config reject
-// during a recovery. The default branch covers RMCI_MEASURE_REJ, the only other reject dispatch
-// sends here.
+// during a recovery. The USI reject has a trace and a failure text of its own; the RMCI rejects
+// share theirs.
 void RmciClientHandlerImpl::handleReject(union SIGNAL* signal, SIGSELECT sigNo, OSBUFSIZE size) {
     radioSignals::RejectInfo reject;
     radioSignals::readReject(signal, size, reject);  // the signal is well formed
     const int code = static_cast<int>(reject.errorCode);
-    const char* description = reject.errorDescription.c_str();
-    switch (sigNo) {
-        case KGM_IW_USI_CONN_ESTABLISH_REJ:
-            ULSA_TRACE(1,
-                       "Received KGM_IW_USI_CONN_ESTABLISH_REJ, procedureRef: %u, error code : %d",
-                       reinterpret_cast<const UsiSignalHead*>(signal)->procedureRef, code);
-            fail(sigNo, reject.errorCode,
-                 "Communication error(KGM_IW_USI_CONN_ESTABLISH_REJ) with USI Server");
-            return;
-        case RMCI_CONN_ESTABLISH_REJ:
-            ULSA_TRACE(1,
-                       "Received RMCI_CONN_ESTABLISH_REJ, supportedProtocolRev=%d, "
-                       "rejectCause.errorCode=%d, rejectCause.errorDescription=%s",
-                       static_cast<int>(reject.supportedProtocolRev), code, description);
-            fail(sigNo, reject.errorCode,
-                 "Communication error(RMCI_CONN_ESTABLISH_REJ) with RMCI Server");
-            return;
-        case RMCI_CONFIG_REJ:
-            ULSA_TRACE(1,
-                       "Received RMCI_CONFIG_REJ, rejectCause.errorCode=%d, "
-                       "rejectCause.errorDescription=%s",
-                       code, description);
-            // In a recovery TIMER_SUBSCRIBE is armed for kRetryMs, and its expiry in timeout()
-            // fails with the subscribe time-out text.
-            if (owner->isRecovery()) {
-                // No retry of its own: the expiry ends the recovery with the
-                // subscription's failure.
-                ULSA_TRACE(4, "Received RMCI_CONFIG_REJ - wait for 5 seconds");
-                setTimer(TIMER_SUBSCRIBE, kRetryMs);
-                return;
-            }
-            fail(sigNo, reject.errorCode, "Communication error(RMCI_CONFIG_REJ) with RMCI Server");
-            return;
-        default:
-            ULSA_TRACE(1,
-                       "Received RMCI_MEASURE_REJ, rejectCause.errorCode=%d, "
-                       "rejectCause.errorDescription=%s",
-                       code, description);
-            fail(sigNo, reject.errorCode, "Communication error(RMCI_MEASURE_REJ) with RMCI Server");
-            return;
-    }
+    if (sigNo == KGM_IW_USI_CONN_ESTABLISH_REJ) {
+        ULSA_TRACE(1, "Received KGM_IW_USI_CONN_ESTABLISH_REJ, procedureRef: %u, error code : %d",
+                   reinterpret_cast<const UsiSignalHead*>(signal)->procedureRef, code);
+        fail(sigNo, reject.errorCode,
+             "Communication error(KGM_IW_USI_CONN_ESTABLISH_REJ) with USI Server");
+        return;
+    }
+    const std::string name = rmciRejectName(sigNo);
+    // Only the establish reject carries a protocol revision.
+    const std::string revision =
+        sigNo == RMCI_CONN_ESTABLISH_REJ
+            ? "supportedProtocolRev=" + std::to_string(reject.supportedProtocolRev) + ", "
+            : std::string();
+    ULSA_TRACE(1, "Received %s, %srejectCause.errorCode=%d, rejectCause.errorDescription=%s",
+               name.c_str(), revision.c_str(), code, reject.errorDescription.c_str());
+    // In a recovery TIMER_SUBSCRIBE is armed for kRetryMs, and its expiry in timeout() fails with
+    // the subscribe time-out text.
+    if (sigNo == RMCI_CONFIG_REJ && owner->isRecovery()) {
+        // No retry of its own: the expiry ends the recovery with the subscription's failure.
+        ULSA_TRACE(4, "Received RMCI_CONFIG_REJ - wait for 5 seconds");
+        setTimer(TIMER_SUBSCRIBE, kRetryMs);
+        return;
+    }
+    // A local, so the text outlives this object if the owner deletes it inside fail.
+    const std::string text = "Communication error(" + name + ") with RMCI Server";
+    fail(sigNo, reject.errorCode, text.c_str());
 }
 
 void RmciClientHandlerImpl::handleUnitInfo(union SIGNAL* signal, OSBUFSIZE size) {
@@ -717,12 +722,7 @@
         ULSA_TRACE(4, "Stale hunt of %s, waiting for %s", name.c_str(), serverName.c_str());
         // The stale indication has used up the supervision, so it is prepared again to keep
         // waiting for the current server.
-        if (signalHandler->prep4ToSup(froId, kSupervisionMs, ULSA_RMCI_SERVER_HUNT_IND,
-                                      {ULSA_RMCI_SERVER_HUNT_IND}) !=
-            roSignalHandlerApi::Supervised) {
-            ULSA_TRACE(1, "Can't process preparation to supervise signal with sigNo=(0x%x) (%s)",
-                       ULSA_RMCI_SERVER_HUNT_IND, nameOf(ULSA_RMCI_SERVER_HUNT_IND).c_str());
-        }
+        superviseHunt(*signalHandler, froId);
         return;
     }
     // The sender of the hunt indication is the server process that was found.
